Several parameter tests put fatal assertions between locking the parameter chain and unlocking it. When such an assertion fails, the test or its setup lambda returns with the chain still locked, so teardown or the rest of the test runs on a statement in a state that no passing test produces. Some of these sections also use a looked-up descriptor without checking that it was found, so a missing one can crash the test program instead of failing one test. A failed assertion there should leave the chain unlocked, and a missing descriptor should be reported as an ordinary failure.

The conversion tests reach descriptors while the parameter chain is locked, and they do that with a pair of plain calls: LockParameterChain at the start of the section and UnlockParameterChain at its end. Between the two stand ASSERT_EQ and ASSERT_NE checks. A gtest ASSERT that fails returns from the enclosing function at once, so the unlock further down is never reached. The lock is released on the passing path, and a failing assertion skips it.

The loop over the conversion cases shows this in a few lines. It locks the chain, looks up parameter 1, asserts that the descriptor is not null, converts, copies the text and unlocks. If that ASSERT_NE fails, the test returns with the chain locked. The same shape is in the test that rewrites length and size, in the one that converts a single descriptor four times, in the parameter set test and in the bindAndConvert lambda of the closing test.

It matters because the lock is state in the statement. LockParameterChain makes firstParameter and the next pointers name the blocks, and the unlock clears them again. A test that leaves early hands a statement with those pointers still set to the fixture, whose TearDown frees the environment. The engine probably copes with that, but a failing test should not depend on it, because any trouble during teardown hides the assertion that really failed.

The lambda is the worse case. A failed ASSERT inside bindAndConvert returns from the lambda and not from the test, so the test goes on with a chain that the lambda has left locked. Whatever it measures afterwards is then taken from a statement in an odd state, and the later failures it prints would say little about the cause.

There is a second weakness in the same sections. The parameter set test calls ParameterSetOffset(statement(), d) and then reads d->value without checking d. The test with three bindings passes Locked(n) straight into ConvertParameter. FindParameterDescriptor answers null when no descriptor has the number, so a binding fault that loses a descriptor would probably end the whole test program with an invalid read instead of failing one test. Adding an ASSERT_NE to these sections as they stand would introduce yet another early return that skips the unlock, so the two problems are best solved together.

I want the unlock tied to the scope. A small class, ChainLock, locks the chain in its constructor and unlocks it in its destructor, and it cannot be copied, so one lock gets exactly one unlock. The return inside an ASSERT macro is an ordinary return, so the destructor runs there just as it does at the closing brace. The class takes a StatementBlock pointer rather than using the fixture's statement, because the lambda works on whichever statement handle it is given.

One alternative is to turn the assertions into EXPECT checks so that the unlock is always reached. That loosens the tests and makes the null case worse, since execution would continue and read through the null pointer. Another is to have the fixture's TearDown unlock a chain that is still locked. That would serve the tests that return directly, but not the lambda, whose caller goes on running long before TearDown. It would also need a rule for recognising a chain that is still locked.

Take a concrete failure in the test with three bindings: suppose the conversion of parameter 2 answers -1. At present the loop passes n = 1, the ASSERT_EQ fails at n = 2, the test returns, and the UnlockParameterChain after the check of Locked(3)->length is skipped. With the scoped lock the same assertion fails with the same n in its message, and the chain is unlocked before TearDown starts. If Locked(2) were null instead, the present code would hand a null pointer to ConvertParameter. The new loop stops at ASSERT_NE and prints 2.

Where the unlock happens needs care in the case loop, because a refusal is posted through Posted after the chain has been unlocked. I want to keep that order, so the lock gets a block of its own inside the round. The variables result, message and text are declared before the block and filled inside it, and the comparisons then run on the unlocked chain as they do today. The text has to be a std::string copy, as it already is, since the descriptor pointer is not to be used after the unlock.

In the other three tests the unlock is the last statement, so a lock that lives until the closing brace releases at the same point. The lock object is declared after the application buffers and length words, which means it is destroyed before them. The unlock therefore still runs while the bound addresses are valid. In the lambda the unlock is also the final step, so the same holds there.

For the passing path I expect no change. The same bindings are made, each descriptor is converted in the same order, and each value is compared with what it is compared with now. The only additional checks are comparisons of the looked-up descriptors with null. Locked sections that use EXPECT checks alone always reach their unlock, so they gain nothing from the class and can stay as they are.

I do not plan a test that provokes a failing assertion on purpose. It would have to catch a fatal failure inside gtest itself, which is a lot of machinery for a helper with a two-line job. What the existing tests should keep pinning down is the outcome: a refusal with result -1 and text "(none)", the length of 19 for the time text, the offset of 4 for the second parameter set. To check the failure path by hand, it is enough to change one expected conversion result temporarily and see that the test reports that single failure and tears down normally.

@@ -60,6 +60,23 @@
 // Must differ from the length words the cases really use, such as SQL_NTS and SQL_NULL_DATA,
 // because the tests turn it into a null pointer in place of the word's address.
 constexpr SQLLEN kNoWord = -1000;  // bind without a length word
+
+// Keeps a statement's parameter chain locked until the end of the enclosing scope. A failed ASSERT
+// returns from its function at once and would skip an unlock written further down; the destructor
+// runs on that way out too, so neither the rest of the test nor the teardown meets a chain that is
+// still locked. It takes the statement, because some tests lock one other than the fixture's.
+class ChainLock {
+ public:
+  explicit ChainLock(StatementBlock* statement) : statement_(statement) {
+    LockParameterChain(statement_);
+  }
+  ~ChainLock() { UnlockParameterChain(statement_); }
+  ChainLock(const ChainLock&) = delete;
+  ChainLock& operator=(const ChainLock&) = delete;
+
+ private:
+  StatementBlock* statement_;
+};
 
 // Descriptors can be reached just while the parameter chain is locked, and the helpers follow from
 // that: one locks, copies and unlocks by itself, the other leaves the locking to the test.
@@ -354,13 +371,18 @@
     ASSERT_EQ(SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, c.cType, c.sqlType, c.size, c.scale,
                                c.value.data.data(), 0, pcb),
               SQL_SUCCESS);
-    LockParameterChain(statement());
-    ParameterDescriptor* d = Locked(1);
-    ASSERT_NE(d, nullptr);
     uint16_t message = 0;
-    int16_t result = ConvertParameter(d, &message);
-    std::string text = d->converted ? d->converted : "(none)";
-    UnlockParameterChain(statement());
+    int16_t result = 0;
+    std::string text;
+    {
+      // The outcome is copied out of this block, because the descriptor is not to be used after
+      // the unlock and a refusal is posted with the chain unlocked.
+      ChainLock lock(statement());
+      ParameterDescriptor* d = Locked(1);
+      ASSERT_NE(d, nullptr);
+      result = ConvertParameter(d, &message);
+      text = d->converted ? d->converted : "(none)";
+    }
     if (c.text) {
       EXPECT_EQ(result, 0);
       EXPECT_EQ(message, kNothingToPost);
@@ -394,10 +416,15 @@
   ASSERT_EQ(SQLBindParameter(stmt, 3, SQL_PARAM_INPUT, SQL_C_LONG, SQL_INTEGER, 10, 0, &number,
                              0, &four),
             SQL_SUCCESS);
-  LockParameterChain(statement());
+  ChainLock lock(statement());
   uint16_t message = 0;
-  // The three are converted under one lock, because the descriptors are read right after it.
-  for (uint16_t n = 1; n <= 3; ++n) ASSERT_EQ(ConvertParameter(Locked(n), &message), 0) << n;
+  // The three are converted under one lock, which is still held when the descriptors are read
+  // below.
+  for (uint16_t n = 1; n <= 3; ++n) {
+    ParameterDescriptor* d = Locked(n);
+    ASSERT_NE(d, nullptr) << n;
+    ASSERT_EQ(ConvertParameter(d, &message), 0) << n;
+  }
   // The column was bound with a size of 40; "hello" brings it down to 5.
   EXPECT_EQ(Locked(1)->columnSize, 5);  // the value's own length
   // 19 is the length of a timestamp column. The text itself, 10:20:30, has 8 characters, so this
@@ -407,7 +434,6 @@
   // The application's length word was 4, the bytes of its integer. That says nothing about the
   // text "7", so it is not carried over.
   EXPECT_EQ(Locked(3)->length, SQL_NTS);  // numbers are terminated texts
-  UnlockParameterChain(statement());
 }
 
 TEST_F(ParamsTest, EachConversionReadsTheValueAndLengthWordAsTheyAreNow) {
@@ -419,10 +445,11 @@
   ASSERT_EQ(SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 15, 0, text, 16,
                              &word),
             SQL_SUCCESS);
-  LockParameterChain(statement());
+  ChainLock lock(statement());
   // The parameter is not bound again in this test. The same descriptor is converted four times,
   // and what changes in between is the application's own buffer and length word.
   ParameterDescriptor* d = Locked(1);
+  ASSERT_NE(d, nullptr);
   uint16_t message = 0;
   ASSERT_EQ(ConvertParameter(d, &message), 0);
   EXPECT_EQ(d->converted, nullptr);
@@ -448,7 +475,6 @@
   ASSERT_EQ(ConvertParameter(d, &message), 0);
   EXPECT_EQ(d->converted, nullptr);
   EXPECT_EQ(d->length, SQL_NULL_DATA);
-  UnlockParameterChain(statement());
 }
 
 // Binding accepts a null value pointer as long as there is a length word, since the word may say
@@ -683,8 +709,9 @@
   // count less the sets that remain, 3 - 2 = 1, and with 4-byte integers the offset is 1 * 4 = 4.
   statement()->parameterSetCount = 3;
   statement()->remainingSets = 2;  // the second set
-  LockParameterChain(statement());
+  ChainLock lock(statement());
   ParameterDescriptor* d = Locked(1);
+  ASSERT_NE(d, nullptr);
   EXPECT_EQ(ParameterSetOffset(statement(), d), 4u);
   // The value moves on by integers and the length word by SQLLENs; both end at element 1 of their
   // own array, whatever their sizes.
@@ -692,6 +719,7 @@
   EXPECT_EQ(d->lengthWord, &words[1]);
   // Without a length array the offset does not pile up across calls.
   ParameterDescriptor* e = Locked(2);
+  ASSERT_NE(e, nullptr);
   // Called twice for the same set. The offset is applied to the base address, so the value stays
   // at lone[1]; added to the current pointer, it would reach lone[2].
   ParameterSetOffset(statement(), e);
@@ -706,7 +734,6 @@
   ASSERT_EQ(ConvertParameter(d, &message), 0);
   EXPECT_EQ(d->converted, nullptr);
   EXPECT_EQ(d->length, SQL_NULL_DATA);
-  UnlockParameterChain(statement());
 }
 
 // ---- close, reset and drop
@@ -727,12 +754,15 @@
                                nullptr),
               SQL_SUCCESS);
     StatementBlock* s = StatementOf(h);
-    LockParameterChain(s);
+    // The test goes on after a failed ASSERT in here, so the chain must be unlocked on that way
+    // out as well.
+    ChainLock lock(s);
     uint16_t message = 0;
-    for (int16_t n = 1; n <= 2; ++n)
-      ASSERT_EQ(ConvertParameter(FindParameterDescriptor(s, static_cast<int16_t>(-n)), &message),
-                0);
-    UnlockParameterChain(s);
+    for (int16_t n = 1; n <= 2; ++n) {
+      ParameterDescriptor* d = FindParameterDescriptor(s, static_cast<int16_t>(-n));
+      ASSERT_NE(d, nullptr) << n;
+      ASSERT_EQ(ConvertParameter(d, &message), 0) << n;
+    }
   };
   // Taken with the fixture's handles alive and nothing bound; the counts below are measured from
   // it.
